The receiver tests check renames and PIN changes only through the record in memory. No test reads the saved configuration back, so a save that reports success but writes the wrong content would go unnoticed until the next start. Please cover the file itself. After a successful rename or PIN change it should hold the new values, and the PIN change should also have removed the paired tokens from it. After a failed save it should still hold the previous values. A volume set earlier should reach the file with the next rename. Production code stays as it is.

The receiver's configuration matters twice: while the program runs, and again when the next start loads it from the file. The tests I am looking at check only the first half. RenameRollsBackWhenSavingFails asks displayName() for the name, and InvalidPinChangesNothingAndFailedSaveKeepsTheNewPin asks pin() and looks at rcv.cfg.Tokens. All of these read memory. The return values of rename and changePIN say whether the save claims to have worked, but nothing confirms what it wrote.

A concrete case shows the gap. Suppose save returned success but left out the name. Today rename("Office") would succeed, displayName() would return "Office" after the failed "Attic" attempt, and the rollback test would pass. The user would lose the name at the next start. With the new check, saved().Name is compared with "Office" straight after the first rename, so an empty or stale name in the file fails there. If the file cannot be decoded at all, the helper reports that as a failure of its own.

The helper belongs in the fixture next to breakSaving, because one controls whether saving works and the other looks at its outcome. It passes the text of rcv.file to decodeConfig, which is the project's own reader for this format. I prefer that to searching the raw text for a fragment such as the name in quotes, because such a search would tie these tests to key order and escaping, which are not their subject. I also considered calling load on the directory, but load builds the identity and rewrites the file, so it would change the very thing I want to observe. When decoding fails, the helper records the failure and returns an empty Config. A check such as Tokens.empty() can then still hold on that empty value, but the test as a whole fails.

For the failed rename, the file should still say "Office". Saving goes through the .tmp path, and breakSaving puts a folder exactly there, so the real file should never be touched. Checking the file both before and after the failure matters: the first check proves that "Office" was really written, and the second that the attempt with "Attic" did not damage it.

The PIN needs a separate success case. I store a token for kA, save, and first assert that the token is in the file; without that step, finding no tokens later would prove nothing. After changePIN("0000") the file must hold "0000" and no tokens. The setup calls rcv.save() inside the block that already holds rcv.mu, because save expects its caller to hold that lock. changePIN is called after the block ends, since it probably takes the same mutex itself.

The failed PIN change is the most interesting one, because memory and file are meant to differ. At present the test ends with pin() returning "9999" and no tokens in memory, and it never puts a configuration on disk beforehand. With the token saved at the start, the new checks expect "1234" and the entry for kA in the file, while memory still holds "9999" and an empty token map. The same two checks also cover the four malformed inputs earlier in that test, because a write caused by any of them would have had to leave the PIN and token as they were. The comment above the test should state this difference between memory and file.

Volume deserves one case because it probably does not trigger a save by itself. The fixture starts at 70, so the first rename writes 70. After volume(35), gain() returns 35 while the file should still say 70, and the second rename should bring 35 into it. I use 35 rather than 0, because a missing key also decodes to zero and would make the check meaningless.

Nothing outside the tests has to change, and the existing assertions all stay. What I rely on is that decodeConfig accepts what save writes when ID, certificate and key are empty, as they are in this fixture. Its contract says that missing or null keys leave the zero value, so this should hold.

@@ -38,6 +38,12 @@
     }
     // Makes every later save fail: a folder stands where the temporary file goes.
     void breakSaving() { std::filesystem::create_directory(rcv.file + ".tmp"); }
+    // The configuration as the file on disk holds it; a missing or malformed file fails the test.
+    Config saved() {
+        auto decoded = decodeConfig(test::readText(rcv.file));
+        EXPECT_TRUE(decoded) << rcv.file;
+        return decoded.value_or(Config{});
+    }
 
     // dir and clock are declared before rcv, so both exist before rcv(clock) and dir.file run in
     // the constructor.
@@ -176,12 +182,26 @@
     }
 }
 
-// When saving fails, the rename is undone and the name from before stays.
+// When saving fails, the rename is undone and the name from before stays, in memory and in the
+// file.
 TEST_F(ReceiverTest, RenameRollsBackWhenSavingFails) {
     ASSERT_TRUE(rcv.rename("Office"));
+    EXPECT_EQ(saved().Name, "Office");
     breakSaving();
     EXPECT_FALSE(rcv.rename("Attic"));
     EXPECT_EQ(rcv.displayName(), "Office");
+    EXPECT_EQ(saved().Name, "Office");
+}
+
+// A new volume stays in memory until a later save, here that of a rename, carries it to the file.
+TEST_F(ReceiverTest, RenameSavesTheVolumeSetBefore) {
+    ASSERT_TRUE(rcv.rename("Office"));
+    EXPECT_EQ(saved().Volume, 70);
+    rcv.volume(35);
+    EXPECT_EQ(rcv.gain(), 35);
+    EXPECT_EQ(saved().Volume, 70);
+    ASSERT_TRUE(rcv.rename("Attic"));
+    EXPECT_EQ(saved().Volume, 35);
 }
 
 TEST_F(ReceiverTest, DefaultDisplayName) { EXPECT_EQ(rcv.displayName(), "CALVENOR Receiver"); }
@@ -209,12 +229,28 @@
     EXPECT_EQ(rcv.generation, gen + 1);
 }
 
-// Unlike rename, a failed save here keeps the new PIN in memory, with the tokens already cleared;
-// only input that is not exactly four ASCII digits leaves everything unchanged.
+// A successful PIN change puts the new PIN into the file and takes the paired tokens out of it.
+TEST_F(ReceiverTest, PinChangeReachesTheSavedFile) {
+    {
+        std::lock_guard lock(rcv.mu);
+        rcv.cfg.Tokens[kA] = true;
+        ASSERT_TRUE(rcv.save());
+    }
+    ASSERT_TRUE(saved().Tokens.contains(kA));
+    ASSERT_TRUE(rcv.changePIN("0000"));
+    Config onDisk = saved();
+    EXPECT_EQ(onDisk.PIN, "0000");
+    EXPECT_TRUE(onDisk.Tokens.empty());
+}
+
+// Unlike rename, a failed save here keeps the new PIN in memory, with the tokens already cleared,
+// while the file keeps its earlier content; only input that is not exactly four ASCII digits
+// leaves everything unchanged.
 TEST_F(ReceiverTest, InvalidPinChangesNothingAndFailedSaveKeepsTheNewPin) {
     {
         std::lock_guard lock(rcv.mu);
         rcv.cfg.Tokens[kA] = true;
+        ASSERT_TRUE(rcv.save());
     }
     for (const char* bad : {"12", "12345", "12a4", "\xD9\xA1\xD9\xA2"}) {
         auto st = rcv.changePIN(bad);
@@ -225,6 +261,9 @@
     breakSaving();
     EXPECT_FALSE(rcv.changePIN("9999"));
     EXPECT_EQ(rcv.pin(), "9999");
+    Config onDisk = saved();
+    EXPECT_EQ(onDisk.PIN, "1234");
+    EXPECT_TRUE(onDisk.Tokens.contains(kA));
     std::lock_guard lock(rcv.mu);
     EXPECT_TRUE(rcv.cfg.Tokens.empty());
 }
